Clean up how a JSON node checks a value before handing it out. The signed and unsigned integer reads each spell out the same decision in their own order and with their own casts, and the kind checks and the out-of-range refusal are repeated throughout the accessors, so a change to one rule is easily missed elsewhere. One message is already wrong: a non-finite number read as an integer is refused with the word "null" in place of the number. It should be refused with the same text GetDouble uses. Results and messages for finite numbers and for mismatched kinds must stay as they are.

The typed reads all do the same two things: they check what the value is, and then they either return it or throw a JsonException. Today each accessor writes that out for itself. GetBool, GetString, Size, MemberCount and Find each compare GetKind() with a kind, call Mismatch with a text, and then go back to the library value for the content. None of these is wrong, but the rule exists in as many copies as there are accessors.

The integer reads are where the repetition costs most. GetInteger takes an unsigned stored value, compares it with the int64 maximum, casts it, and only later compares the result with min and max. GetUnsigned takes a signed stored value, refuses it below zero, casts it, and later compares it with max. These are the same question, whether the stored integer lies within the requested range, answered by two sequences of guards and casts. Whoever touches one sequence has to work out again why the guard must come before the cast.

The out-of-range text is built by hand at each of those points, and once more in RefuseAsInteger. GetDouble has its own version without the number, because the value it refuses is not finite. That difference matters: the library's dump() writes a non-finite double as null. RefuseAsInteger does not allow for this, so an infinite value read through GetInteger passes the d >= high test and gives "The number null is out of range.", which tells the reader that the document holds a null.

Such a value probably seldom reaches a node, since a parser normally refuses a number that overflows a double. GetDouble guards against it all the same, so the integer reads should agree with it. I treat this as the one intended change in behaviour. A NaN also changes: both bound comparisons are false for it today, so it falls through to "The number null is not an integer." GetDouble calls the same value out of range, and the integer reads should say so too.

I start with one function for the refusal, RefuseOutOfRange. It looks at the value as a double, and if that is not finite it throws "The number is out of range."; otherwise it includes the dumped number as today. Every stored 64-bit integer converts to a finite double, so integers always keep their digits in the message. The conversion is used only for that test and the text still comes from dump(), so rounding past 2^53 cannot change what is printed.

For the range check I want the comparison to be right by value, whatever the two signs are, so that no cast needs a guard of its own. The standard library has such comparisons from C++20 on, but nothing here tells me that the project builds as C++20, so I write a small Less template instead. When both operands have the same signedness it is a plain comparison. When the left one is signed, a negative value is less than anything unsigned. When the right one is signed, it has to be non-negative before the comparison can succeed.

With that, a single ReadInteger template can serve both accessors. It picks the stored type, asks Within whether the value lies in [min, max], and casts only afterwards. The unsigned question still has to come first, because is_number_integer is also true for unsigned values. The bounds for a floating value follow from the target: -2^63 and 2^63 for a signed target, 0 and 2^64 for an unsigned one. These are the same pairs that the two accessors pass to RefuseAsInteger now.

Take 200 read with min -128 and max 127, which is how an 8-bit signed member is read. Today the unsigned branch accepts 200 because it is below the int64 maximum, casts it, and the last comparison throws "The number 200 is out of range." Under the new code, Less(200, -128) is false because the right side is negative, and Less(127, 200) is true, so RefuseOutOfRange throws the same text. With 9223372036854775808 and the full int64 range, Less(max, stored) is true as well, and the stored value is not cast.

Now take -1 read by GetUnsigned with max 255. Today the i < 0 guard refuses it before the cast. In the new code the stored type is int64 and the lower bound is an unsigned 0, so Less(-1, 0) is true at once and the message is still "The number -1 is out of range." If the stored value is 7 instead, neither comparison holds and 7 is returned. An infinite double, in contrast, goes from "The number null is out of range." to "The number is out of range."

The non-integer kinds get a similar helper, Expect. It compares the node's kind with the one asked for, calls Mismatch with the given text if they differ, and otherwise returns a reference to the library's stored object through get_ref. GetString, MemberAt and Find already use get_ref in this way, and the library offers it for booleans and arrays too. The expected text stays an argument, so each message is still written at the accessor that produces it.

At and MemberAt become a little more direct. Today At calls Size() for its kind check and its bound, and then returns to the value to index it. With Expect it holds the array itself, compares index with that array's size and indexes the same object. The order of failures is kept: a node of the wrong kind is refused as a mismatch before the index is considered, and an index equal to the size is still refused with its own message.

I considered dropping the separate bound checks and using the library's checked access. That would let the library's own exception type escape, or need a catch that translates it, while callers expect a JsonException here. I also considered adding the permitted range to the out-of-range text. That would help a reader, but it alters messages which tests or logs may compare, and it has nothing to do with bringing the checks together.

Lifetimes need a moment's care, because Expect returns a reference. It refers to the value inside the parsed tree and not to a temporary, so GetString hands out the same string object as before, and a child node still points into the tree. None of the signatures change, so Codec and the settings code, which pass numeric limits of their target types to the integer reads, keep compiling and get the same values. The <limits> header goes with the old GetInteger body, and <type_traits> takes its place for the signedness test.

Tests should pin the boundaries where the signs meet: -1 against an unsigned target, 9223372036854775808 against the full signed range, 18446744073709551615 against the full unsigned range, and both ends of a narrow signed range with their outer neighbours. Fractions deserve two cases, 0.5 refused as not an integer and -0.5 refused as out of range for an unsigned target. The non-finite text needs a case only if a document can actually carry such a number, which still has to be checked. For arrays and objects, an index equal to the size and a call on the wrong kind are enough.

@@ -9,7 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 #include "platform/json/JsonException.h"
 
@@ -19,6 +19,20 @@
 using Value = nlohmann::ordered_json;
 
 const Value& Of(const void* value) { return *static_cast<const Value*>(value); }
+
+// The content of a value of the given kind, or the mismatch. T is the type the library stores for
+// that kind; the reference points into the tree.
+template <typename T>
+const T& Expect(const Node& node, const void* value, Node::Kind kind, std::string_view expected) {
+  if (node.GetKind() != kind) node.Mismatch(expected);
+  return Of(value).get_ref<const T&>();
+}
+
+[[noreturn]] void RefuseOutOfRange(const Value& value) {
+  // dump() writes a non-finite double as null, so the text leaves such a number out.
+  if (!std::isfinite(value.get<double>())) throw JsonException("The number is out of range.");
+  throw JsonException("The number " + value.dump() + " is out of range.");
+}
 
 // 2^63 as a double: the first value past the int64 and the largest exact bound for comparisons.
 constexpr double kTwoTo63 = 9223372036854775808.0;
@@ -31,8 +45,44 @@
   // The bounds themselves count as out of range, because rounding lands on them:
   // -9223372036854775809 becomes exactly -2^63 as a double. With the unsigned bounds, -0.5 is out
   // of range and 0.5 is not an integer.
-  if (d <= low || d >= high) throw JsonException("The number " + value.dump() + " is out of range.");
+  if (!std::isfinite(d) || d <= low || d >= high) RefuseOutOfRange(value);
   throw JsonException("The number " + value.dump() + " is not an integer.");
+}
+
+// a < b by value for 64-bit integers of any signedness. The built-in comparison would turn -1 into
+// 18446744073709551615 when the other side is unsigned.
+template <typename A, typename B>
+constexpr bool Less(A a, B b) {
+  if constexpr (std::is_signed_v<A> == std::is_signed_v<B>) {
+    return a < b;
+  } else if constexpr (std::is_signed_v<A>) {
+    return a < 0 || static_cast<std::uint64_t>(a) < b;
+  } else {
+    return b >= 0 && a < static_cast<std::uint64_t>(b);
+  }
+}
+
+// The integer the library holds as Stored, if it lies in [min, max]. Narrower targets are enforced
+// here: with min -128 and max 127, 200 is refused.
+template <typename Target, typename Stored>
+Target Within(const Value& value, Target min, Target max) {
+  auto stored = value.get<Stored>();
+  if (Less(stored, min) || Less(max, stored)) RefuseOutOfRange(value);
+  // In range, so the cast keeps the value.
+  return static_cast<Target>(stored);
+}
+
+// Target is std::int64_t or std::uint64_t.
+template <typename Target>
+Target ReadInteger(const Node& node, const Value& value, Target min, Target max) {
+  constexpr bool kSigned = std::is_signed_v<Target>;
+  // Asked first because the library's is_number_integer is also true for unsigned values.
+  if (value.is_number_unsigned()) return Within<Target, std::uint64_t>(value, min, max);
+  if (value.is_number_integer()) return Within<Target, std::int64_t>(value, min, max);
+  if (value.is_number_float()) {
+    RefuseAsInteger(value, kSigned ? -kTwoTo63 : 0.0, kSigned ? kTwoTo63 : 2 * kTwoTo63);
+  }
+  node.Mismatch("an integer");
 }
 }  // namespace
 
@@ -67,51 +117,15 @@
 }
 
 bool Node::GetBool() const {
-  if (GetKind() != Kind::Boolean) Mismatch("a boolean");
-  return Of(value_).get<bool>();
+  return Expect<bool>(*this, value_, Kind::Boolean, "a boolean");
 }
 
 std::int64_t Node::GetInteger(std::int64_t min, std::int64_t max) const {
-  const Value& value = Of(value_);
-  std::int64_t result = 0;
-  // Asked first because the library's is_number_integer is also true for unsigned values.
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // Checked before the cast: 9223372036854775808 would otherwise turn negative and could pass a
-    // wide range.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      throw JsonException("The number " + value.dump() + " is out of range.");
-    }
-    result = static_cast<std::int64_t>(u);
-  } else if (value.is_number_integer()) {
-    result = value.get<std::int64_t>();
-  } else if (value.is_number_float()) {
-    RefuseAsInteger(value, -kTwoTo63, kTwoTo63);
-  } else {
-    Mismatch("an integer");
-  }
-  // Narrower targets are enforced here: with min -128 and max 127, 200 is refused.
-  if (result < min || result > max) throw JsonException("The number " + value.dump() + " is out of range.");
-  return result;
+  return ReadInteger<std::int64_t>(*this, Of(value_), min, max);
 }
 
 std::uint64_t Node::GetUnsigned(std::uint64_t max) const {
-  const Value& value = Of(value_);
-  std::uint64_t result = 0;
-  if (value.is_number_unsigned()) {
-    result = value.get<std::uint64_t>();
-  } else if (value.is_number_integer()) {
-    auto i = value.get<std::int64_t>();
-    // Without this, -1 would be cast to 18446744073709551615 and pass the largest max.
-    if (i < 0) throw JsonException("The number " + value.dump() + " is out of range.");
-    result = static_cast<std::uint64_t>(i);
-  } else if (value.is_number_float()) {
-    RefuseAsInteger(value, 0, 2 * kTwoTo63);
-  } else {
-    Mismatch("an integer");
-  }
-  if (result > max) throw JsonException("The number " + value.dump() + " is out of range.");
-  return result;
+  return ReadInteger<std::uint64_t>(*this, Of(value_), 0, max);
 }
 
 double Node::GetDouble() const {
@@ -119,35 +133,32 @@
   if (!value.is_number()) Mismatch("a number");
   // Integers convert too, rounded past 2^53: 9007199254740993 gives 9007199254740992.
   double d = value.get<double>();
-  if (!std::isfinite(d)) throw JsonException("The number is out of range.");
+  if (!std::isfinite(d)) RefuseOutOfRange(value);
   return d;
 }
 
 const std::string& Node::GetString() const {
-  if (GetKind() != Kind::String) Mismatch("a string");
-  return Of(value_).get_ref<const std::string&>();
+  return Expect<std::string>(*this, value_, Kind::String, "a string");
 }
 
 std::size_t Node::Size() const {
-  if (GetKind() != Kind::Array) Mismatch("an array");
-  return Of(value_).size();
+  return Expect<Value::array_t>(*this, value_, Kind::Array, "an array").size();
 }
 
 Node Node::At(std::size_t index) const {
-  // Size() also refuses anything but an array, and the bound matters because the library's const
-  // operator[] does not check it.
-  if (index >= Size()) throw JsonException("The array has no element " + std::to_string(index) + ".");
-  return Node(&Of(value_)[index]);
+  const auto& elements = Expect<Value::array_t>(*this, value_, Kind::Array, "an array");
+  // The bound matters because operator[] does not check it.
+  if (index >= elements.size()) throw JsonException("The array has no element " + std::to_string(index) + ".");
+  return Node(&elements[index]);
 }
 
 std::size_t Node::MemberCount() const {
-  if (GetKind() != Kind::Object) Mismatch("an object");
-  return Of(value_).size();
+  return Expect<Value::object_t>(*this, value_, Kind::Object, "an object").size();
 }
 
 std::pair<std::string_view, Node> Node::MemberAt(std::size_t index) const {
-  if (index >= MemberCount()) throw JsonException("The object has no member " + std::to_string(index) + ".");
-  const auto& members = Of(value_).get_ref<const Value::object_t&>();
+  const auto& members = Expect<Value::object_t>(*this, value_, Kind::Object, "an object");
+  if (index >= members.size()) throw JsonException("The object has no member " + std::to_string(index) + ".");
   // Members of an ordered_json object lie in a vector, so this is a direct step to the member, not
   // a search.
   const auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(index));
@@ -155,8 +166,7 @@
 }
 
 std::optional<Node> Node::Find(std::string_view name) const {
-  if (GetKind() != Kind::Object) Mismatch("an object");
-  const auto& members = Of(value_).get_ref<const Value::object_t&>();
+  const auto& members = Expect<Value::object_t>(*this, value_, Kind::Object, "an object");
   // Names compare byte for byte and the first match wins. A member holding null is still found;
   // only an absent one gives nullopt.
   for (const auto& member : members) {
